The expected-histogram closed-form checks should also cover a zero amplitude and a zero deviation. The generator's fields allow both, and the law then collapses to a single value or to its remaining component. A division by zero or misplaced mass there should fail a test.

LimitsA and LimitsD both start at 0, so a user can set either parameter to zero and still ask for the theoretical law. The comment above ClosedForms promises narrow bins and bins holding a point mass, but says nothing of such settings. The row that ends at the return of p / K takes the mixed kind with amplitude 1 and deviation 0.5, and its own formula divides by that deviation. A zero cannot simply be put into such a formula. The remaining rows probably use nonzero values for whichever parameter matters to their kind, so this corner appears to be unpinned.

A zero parameter has a hand-derivable answer for each kind. Normal and uniform noise without deviation, and a harmonic without amplitude, always give M. The mixed kind without deviation is the plain arcsine law, and without amplitude it is the plain normal law. I therefore add rows to the existing table, where In, Part, Phi and arcsine already express these answers. Comparing one ExpectedHistogram call with another would be weaker, because both calls could share the same mistake. Two of the single-value rows go through a circuit, so the mass also has to land on the transformed value.

For the normal row, M is 0.3 and the bins are 0.1 wide from a first centre of 0. Bin 3 covers roughly 0.25 to 0.35 and must hold all the probability, which is a density of 10, while the other bins hold 0. For the uniform row, M is -0.5 and a3 is 1.5, so the output is always 0.75. With bins 0.25 wide, bin 3 must read 4 and the rest 0. Today neither setting is among the cases at this end of the table.

I place each single value well inside a bin, so that rounding of the bin bounds cannot decide the result. The arcsine grid starts at -1.6 and has 420 bins of width 0.01, so it covers the whole support from -1.5 to 2.5, including the tall bins at both ends. The header of ExpectedHistogram defines each value as the bin's probability divided by h and excludes no parameter value, so these expectations follow from its contract. The comment above the test has to mention the new cases as well.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // Every bin within 1e-4 of the tallest exact value, bins narrower than the law's features
-// and bins holding a point mass included.
+// and bins holding a point mass included, and so are the laws left when the amplitude or the
+// deviation is 0, the lowest value their fields allow.
 TEST(ExpectedHistogram, ClosedForms) {
   // Distribution function of M + A·cos of a uniform phase; the clamp keeps asin defined and yields
   // 0 below M - A and 1 above M + A.
@@ -147,6 +148,22 @@
          }
          return p / K;
        }},
+      // A zero amplitude or deviation: a single component collapses to M, the mixed kind to the
+      // component that is left. Each point mass lies well inside its bin.
+      {"normal, zero deviation: all at M", Generator(3, 0.3, 1, 0), -1, nullptr, 0, 0.1, 7,
+       [](double lo, double hi) { return In(lo, hi, 0.3); }},
+      {"uniform through 3, zero deviation: all at a·|M|", Generator(2, -0.5, 1, 0), 2,
+       [](model::CircuitParams& c) { c.a3 = 1.5; }, 0, 0.25, 7,
+       [](double lo, double hi) { return In(lo, hi, 0.75); }},
+      {"harmonic through 4, zero amplitude: all at a·M²", Generator(1, 0.5, 0, 1), 3,
+       [](model::CircuitParams& c) { c.a4 = 2; }, 0, 0.25, 7,
+       [](double lo, double hi) { return In(lo, hi, 0.5); }},
+      {"harmonic and normal, zero deviation: arcsine", Generator(4, 0.5, 2, 0), -1, nullptr, -1.6,
+       0.01, 420,
+       [&](double lo, double hi) { return Part(arcsine(0.5, 2), lo, hi, -9, 9); }},
+      {"harmonic and normal, zero amplitude: normal", Generator(4, 0.3, 0, 2), -1, nullptr, -9.7,
+       0.02, 1000,
+       [](double lo, double hi) { return Phi((hi - 0.3) / 2) - Phi((lo - 0.3) / 2); }},
   };
   for (const Row& r : rows) {
     model::CircuitParams c;
